Registering objects or creating rows can fail halfway and leave the store in a mixed state. A table whose index names a missing column still leaves its columns registered. A row that an augmenting table refuses stays behind in the base table, and a seed naming an unknown column leaves a partly seeded row. Make registration of scalars and tables, row creation and row seeding all-or-nothing: when one of these calls rejects its input, the store must stay exactly as it was. Successful calls must give the same result as today, and rejected input must raise the same exceptions.

The four functions that fill the store are `addScalars`, `addTable`, `createRow` and `seedRow`, and they write to the members while they are still reading their input. Any of them can throw on a bad descriptor, index or seed, and whatever was written before the throw stays. The store then holds a state that no caller asked for.

`addTable` shows this most clearly. Its column loop writes `defaults_` and `objects_` for one column after another, and only afterwards does it check that the columns named by `table.index` exist. If that check throws, the columns are already registered as objects, but the table itself is missing from `tables_` and `rows_`. A later failure in a seed is worse, because by then the table is registered and holds some of its rows.

`createRow` is careful about its own table: it decodes the index before it stores anything. However, it then stores the cells and the `rows_` entry, and only after that does it recurse into the augmenting tables. Each of those decodes the same index against its own `index` description, so a stricter augmenting table can throw when the base row is already in place. That breaks the rule that an augmenting table has exactly the rows of its base.

Take a base table that accepts index 5 and an augmenting table whose index limits start at 10. Today `createRow(base, {5})` stores the base cells, inserts 5 into the base's row set, recurses and throws "bad index 5 for" followed by the augmenting table's name. Afterwards `hasRow(base, {5})` is true and `hasRow` for the augmenting table is false. With the new code the same exception comes out with the same text, and `hasRow` is false for both tables.

`seedRow` has the same flaw on a smaller scale. Suppose index 7 has no row yet and the seed is column 2 with "40", then column 99 with "1", where column 99 does not exist. Today the row is created, column 2 becomes 40, and then "no column 99 in" plus the table name is thrown. With the new code the row and the 40 exist only in a local structure when the exception leaves the function, so the store never sees them.

My approach is to work out the whole result in a local `Batch` and move it into the members only once nothing is left to reject. The batch has the same four kinds of map as the store: defaults, objects, cells and rows. The code that can throw on bad input fills the batch, and the code that changes the members only copies finished entries over. Running out of memory during that last step could still interrupt it, but that is not a matter of bad input.

One alternative is to write straight into the members as now and undo the work in a catch block. For `createRow` on a row that already exists, undoing would mean remembering the old cell values, because the call resets them to defaults. It would also have to tell augmenting rows created by this call from those that were there before. Staging needs none of that bookkeeping.

Another alternative is a checking pass before the existing code. That would decode each index and parse each seed value twice, and the two passes would have to agree for as long as the code lives. With the batch there is one pass, and the value that was checked is the value that is stored.

Staging adds one complication: lookups made while the batch is being filled have to consider the batch as well as the store. While a table is being registered, its defaults are not yet in `defaults_`, so `defaultOf` alone would throw `std::out_of_range`. `stagedDefault` therefore looks in the batch first and falls back to the store. `rowExists` does the same for rows, so two seeds for one index, or a seed for a row taken over from the base, still extend the existing row instead of resetting it.

The order of work stays as it is, so the first error found is the same one as today. In `addTable` the columns come first, then the index check, then the rows copied from the base table, then the table's own seeds. The table enters `tables_` last, which does not affect the staging: `augmentersOf(table)` looks for other tables that name this one in `augments`, and those are registered already if they exist.

Merging needs some care, because `std::map::merge` keeps the entry already present under a key. The present assignments overwrite, and `createRow` on an existing row relies on that to reset its cells. `mergeOver` therefore uses `insert_or_assign`. The row sets need the opposite treatment: they must be united and not replaced, so `mergeRows` calls `std::set::merge` on each table's set, which also leaves iterators into the live set valid.

`seedRow` no longer goes through `put`, which would write to the store directly. It stages a cell with the parsed value and the descriptor from `columnDesc`. For a row that already exists only the cells named by the seed are staged, so the remaining cells keep their values. `columnNumber` has to be defined before the staging code, so it moves up, and its body does not change.

The signatures stay the same, and the helpers are local to this file, so nothing has to be declared elsewhere. `SwitchBehaviour` calls `createRow` for the forwarding table while the switch is running, where a half-created row would probably do more harm than at start-up. `CatalogueMib` asks `overlaps` about an object's OID, and columns left over from a failed `addTable` would probably make that answer wrong, so clean registration helps there too.

Tests should register a base table and a stricter augmenting table, call `createRow` with an index that only the base accepts, and expect `std::invalid_argument` with no row in either table. A second test should call `seedRow` with a good column followed by an unknown one, once on a missing row and once on an existing row whose values must survive. A third should pass `addTable` an index part naming a missing column and check that `resolve` finds none of its columns and `tables()` has not grown. For the successful path, registering the base and the augmenting table in either order should give the same rows and values.

@@ -3,13 +3,17 @@
  * indexes each table has. Registration comes first: it records each object's OID and default
  * value, then creates the scalar cells and seeded rows that the other calls work on. Creating or
  * destroying a row changes its cells and its index entry together and carries on into the
- * augmenting tables. Lookups split an instance OID into object and index, and the index decoder
- * and encoder translate between sub-identifiers and typed values. Descriptors are kept by pointer
+ * augmenting tables. Registration and row creation are worked out in a Batch first, so a call that
+ * rejects its input changes nothing. Lookups split an instance OID into object and index, and the
+ * index decoder and encoder translate between sub-identifiers and typed values. Descriptors are kept by pointer
  * and serve as map keys, so they must outlive the store and stay at the same address.
  */
 #include "agent/ObjectStore.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace kxt::agent {
 
@@ -43,6 +47,37 @@
     const auto found = columns.find(number);
     return found == columns.end() ? nullptr : &found->second;
 }
+
+namespace {
+
+// What a call is about to add to the store. Everything that can reject the input fills a batch;
+// the members change only once the batch is complete.
+struct Batch {
+    std::map<const ObjectDesc*, Value> defaults;
+    std::map<Oid, ObjectRef> objects;
+    std::map<Oid, ObjectStore::Cell> cells;
+    std::map<const TableDesc*, std::set<Oid>> rows;
+};
+
+}  // namespace
+
+// Staged entries replace those already in the target. std::map::merge() would keep the old ones,
+// and creating an existing row again could not reset its cells.
+template <typename Key, typename Held>
+static void mergeOver(std::map<Key, Held>& target, std::map<Key, Held>& staged)
+{
+    for (auto& [key, held] : staged)
+        target.insert_or_assign(key, std::move(held));
+}
+
+// Row sets are united, not replaced. A table staged without rows still gets its empty set.
+static void mergeRows(std::map<const TableDesc*, std::set<Oid>>& target, std::map<const TableDesc*, std::set<Oid>>& staged)
+{
+    for (auto& [table, indexes] : staged)
+        target[table].merge(indexes);
+}
+
+static unsigned columnNumber(const ObjectDesc& desc) { return oidOf(desc.oid).back(); }
 
 static Value zeroValue(const ObjectDesc& desc)
 {
@@ -62,20 +97,88 @@
     }
 }
 
+// Stages the default and the registry entry of a scalar (table null) or a column.
+static void stageObject(Batch& batch, const ObjectDesc& desc, const TableDesc* table, const Oid& oid)
+{
+    batch.defaults.insert_or_assign(&desc, desc.defaultValue ? parseValue(desc.syntax, desc.defaultValue) : zeroValue(desc));
+    batch.objects.insert_or_assign(oid, ObjectRef{&desc, table, oid, {}});
+}
+
+// The columns of a table that is just being registered have their defaults only in the batch.
+static const Value& stagedDefault(const ObjectStore& store, const Batch& batch, const ObjectDesc& desc)
+{
+    const auto found = batch.defaults.find(&desc);
+    return found == batch.defaults.end() ? store.defaultOf(desc) : found->second;
+}
+
+static bool rowExists(const ObjectStore& store, const Batch& batch, const TableDesc& table, const Oid& index)
+{
+    const auto found = batch.rows.find(&table);
+    if (found != batch.rows.end() && found->second.count(index) != 0)
+        return true;
+    return store.hasRow(table, index);
+}
+
+// Stages a row with its default values, and the missing rows of the augmenting tables with it.
+// Each of these tables decodes the index for itself, so any of them can refuse the row.
+static void stageRow(const ObjectStore& store, Batch& batch, const TableDesc& table, const Oid& index)
+{
+    const auto parts = store.decodeIndex(table, index);
+    if (!parts)
+        throw std::invalid_argument(std::string("bad index ") + toString(index) + " for " + table.name);
+    for (const auto& desc : table.columns) {
+        if (desc.access == kNotAccessible)
+            continue;
+        const unsigned number = columnNumber(desc);
+        Value value = stagedDefault(store, batch, desc);
+        // An index column that is also accessible must show the row's own index value, not the
+        // column default.
+        for (std::size_t i = 0; i < table.index.size(); ++i)
+            if (table.index[i].column == number)
+                value = (*parts)[i];
+        batch.cells.insert_or_assign(ObjectStore::cellOid(table, number, index), ObjectStore::Cell{std::move(value), &desc});
+    }
+    batch.rows[&table].insert(index);
+    // The rowExists() test keeps the values of an augmenting row that already exists.
+    for (const auto* augmenter : store.augmentersOf(table))
+        if (!rowExists(store, batch, *augmenter, index))
+            stageRow(store, batch, *augmenter, index);
+}
+
+// Stages the named cells, after the row itself when neither the store nor the batch has it.
+static void stageSeed(const ObjectStore& store, Batch& batch, const TableDesc& table, const Oid& index,
+                      std::span<const CellSeed> cells)
+{
+    if (!rowExists(store, batch, table, index))
+        stageRow(store, batch, table, index);
+    for (const auto& seed : cells) {
+        const auto* desc = ObjectStore::columnDesc(table, seed.column);
+        if (!desc)
+            throw std::invalid_argument(std::string("no column ") + std::to_string(seed.column) + " in " + table.name);
+        batch.cells.insert_or_assign(ObjectStore::cellOid(table, seed.column, index),
+                                     ObjectStore::Cell{parseValue(desc->syntax, seed.value), desc});
+    }
+}
+
 void ObjectStore::addScalars(std::span<const ObjectDesc> scalars)
 {
+    Batch batch;
     for (const auto& desc : scalars) {
         const Oid oid = oidOf(desc.oid);
-        defaults_[&desc] = desc.defaultValue ? parseValue(desc.syntax, desc.defaultValue) : zeroValue(desc);
-        objects_[oid] = ObjectRef{&desc, nullptr, oid, {}};
+        stageObject(batch, desc, nullptr, oid);
+        // A scalar has one instance, its OID followed by 0.
+        batch.cells.insert_or_assign(concat(oid, {0}), Cell{batch.defaults.at(&desc), &desc});
+    }
+    mergeOver(defaults_, batch.defaults);
+    mergeOver(objects_, batch.objects);
+    mergeOver(cells_, batch.cells);
+    for (const auto& desc : scalars)
         scalars_.push_back(&desc);
-        // A scalar has one instance, its OID followed by 0.
-        cells_[concat(oid, {0})] = Cell{defaults_[&desc], &desc};
-    }
 }
 
 void ObjectStore::addTable(const TableDesc& table)
 {
+    Batch batch;
     const Oid entry = oidOf(table.entryOid);
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const auto& desc = table.columns[i];
@@ -84,23 +187,27 @@
         // cellOid() depend on this, since they take or append just that last number.
         if (oid.size() != entry.size() + 1 || !startsWith(oid, entry))
             throw std::invalid_argument(std::string("column ") + desc.name + " is not under " + table.name);
-        defaults_[&desc] = desc.defaultValue ? parseValue(desc.syntax, desc.defaultValue) : zeroValue(desc);
-        objects_[oid] = ObjectRef{&desc, &table, oid, {}};
+        stageObject(batch, desc, &table, oid);
     }
     // Column 0 marks an index object of another table, so there is nothing to look up here.
     for (const auto& part : table.index)
         if (part.column && !columnDesc(table, part.column))
             throw std::invalid_argument(std::string("index column missing in ") + table.name);
-    tables_.push_back(&table);
-    rows_[&table];
+    batch.rows[&table];
     // An augmenting table registered after its base picks up the rows already there; registered
-    // before it, it gets them from createRow() as the base is seeded. Either order works. Its own
+    // before it, it gets them from stageRow() as the base is seeded. Either order works. Its own
     // seeds come afterwards and override values in those rows.
     if (table.augments)
         for (const auto& index : rows(*table.augments))
-            createRow(table, index);
+            stageRow(*this, batch, table, index);
     for (const auto& seed : table.seeds)
-        seedRow(table, oidOf(seed.index), seed.cells);
+        stageSeed(*this, batch, table, oidOf(seed.index), seed.cells);
+    // The whole description has been accepted; only now does the store change.
+    mergeOver(defaults_, batch.defaults);
+    mergeOver(objects_, batch.objects);
+    mergeOver(cells_, batch.cells);
+    mergeRows(rows_, batch.rows);
+    tables_.push_back(&table);
 }
 
 std::vector<const TableDesc*> ObjectStore::augmentersOf(const TableDesc& table) const
@@ -217,32 +324,15 @@
 // Throws std::out_of_range for a descriptor that was never registered.
 const Value& ObjectStore::defaultOf(const ObjectDesc& desc) const { return defaults_.at(&desc); }
 
-static unsigned columnNumber(const ObjectDesc& desc) { return oidOf(desc.oid).back(); }
-
-// The index is decoded before anything is stored, so a bad one throws and leaves the table
-// unchanged. Calling this for an existing row sets its cells back to their defaults; callers that
-// want to keep values test hasRow() first.
+// An index that this table or an augmenting one refuses throws and leaves all of them unchanged.
+// Calling this for an existing row sets its cells back to their defaults; callers that want to
+// keep values test hasRow() first.
 void ObjectStore::createRow(const TableDesc& table, const Oid& index)
 {
-    const auto parts = decodeIndex(table, index);
-    if (!parts)
-        throw std::invalid_argument(std::string("bad index ") + toString(index) + " for " + table.name);
-    for (const auto& desc : table.columns) {
-        if (desc.access == kNotAccessible)
-            continue;
-        Value value = defaultOf(desc);
-        // An index column that is also accessible must show the row's own index value, not the
-        // column default.
-        for (std::size_t i = 0; i < table.index.size(); ++i)
-            if (table.index[i].column == columnNumber(desc))
-                value = (*parts)[i];
-        cells_[cellOid(table, columnNumber(desc), index)] = Cell{std::move(value), &desc};
-    }
-    rows_[&table].insert(index);
-    // The hasRow() test keeps the values of an augmenting row that already exists.
-    for (const auto* augmenter : augmentersOf(table))
-        if (!hasRow(*augmenter, index))
-            createRow(*augmenter, index);
+    Batch batch;
+    stageRow(*this, batch, table, index);
+    mergeOver(cells_, batch.cells);
+    mergeRows(rows_, batch.rows);
 }
 
 // A row that does not exist is no error: the erasures find nothing, and the augmenting tables are
@@ -257,17 +347,14 @@
 }
 
 // An existing row keeps the cells that the seed does not name, which lets an augmenting table seed
-// rows its base has created.
+// rows its base has created. An unknown column or a bad value throws before any cell is written,
+// and a missing row is then not created either.
 void ObjectStore::seedRow(const TableDesc& table, const Oid& index, std::span<const CellSeed> cells)
 {
-    if (!hasRow(table, index))
-        createRow(table, index);
-    for (const auto& seed : cells) {
-        const auto* desc = columnDesc(table, seed.column);
-        if (!desc)
-            throw std::invalid_argument(std::string("no column ") + std::to_string(seed.column) + " in " + table.name);
-        put(cellOid(table, seed.column, index), parseValue(desc->syntax, seed.value));
-    }
+    Batch batch;
+    stageSeed(*this, batch, table, index, cells);
+    mergeOver(cells_, batch.cells);
+    mergeRows(rows_, batch.rows);
 }
 
 static bool inRange(const IndexPart& part, std::uint64_t number)
